When a test hangs on Windows, the thread report gives each thread's total processor time but does not say whether the thread is waiting or still working. Show that state beside each known time, so that a deadlock can be told from a busy loop.

For a thread whose time can be read, `ThreadReport` prints `Used / 10000` followed by " ms", and otherwise it prints "?". That number is a total since the thread began, so it says nothing about the present. A worker that computed for 120 ms and then deadlocked gives the same text as one that has just reached 120 ms inside an endless loop. The watchdog prints this report for a test that hangs, and there the difference between the two matters most.

The file's interface already has `ThreadIsBlocked`, which answers whether a thread sleeps, and the thread tests rely on it. I prefer calling it to writing a second sampling scheme inside the report, because the two could then disagree about the same thread. The price is its waiting time, about 50 ms for a thread that is asleep, paid thread by thread. That is probably acceptable in a report printed only after a hang. Sampling all threads around one shared wait would be quicker, but it needs a list of readings and more code.

Two cases need care. The thread that writes the report sleeps while `ThreadIsBlocked` samples, so it would find itself asleep; I compare its id with `GetCurrentThreadId` first and call it "reporting". Another thread may end during the sampling, and its unchanged time would then look like sleep, so I ask `SystemThreadExists` afterwards and say "ended". A thread whose time cannot be read keeps the plain "?", since any state given for it would be a guess.

With `Used` at 1200000, the present line ends in "processor time 120 ms" whatever the thread is doing. The new one ends in "120 ms, asleep" for the deadlocked worker and "120 ms, running" for the looping one. A Windows test should park a thread on a gate and expect "asleep" on the line with its id, and expect "reporting" on the caller's own line. The "running" case is harder to pin down, because a loaded machine can leave a ready thread without a processor.

@@ -24,6 +24,21 @@
   };
   Used = Value(Kernel) + Value(User);
   return true;
+}
+
+// The state ThreadReport gives for a thread it could open. The calling
+// thread is told apart first: it sleeps while ThreadIsBlocked samples, about
+// 50 ms for a thread at rest, and would find itself asleep. Whether the
+// thread exists is asked last, as it may end during the sampling.
+const char* StateOfThread(DWORD Id) {
+  if (Id == ::GetCurrentThreadId()) {
+    return "reporting";
+  }
+  const bool Blocked = ThreadIsBlocked(Id);
+  if (!SystemThreadExists(Id)) {
+    return "ended";
+  }
+  return Blocked ? "asleep" : "running";
 }
 
 }  // namespace
@@ -104,7 +119,9 @@
       ::CloseHandle(Thread);
     }
     Report += "  tid " + std::to_string(Entry.th32ThreadID) + " processor time " +
-              (Known ? std::to_string(Used / 10000) + " ms" : std::string("?")) + "\n";
+              (Known ? std::to_string(Used / 10000) + " ms, " + StateOfThread(Entry.th32ThreadID)
+                     : std::string("?")) +
+              "\n";
   }
   ::CloseHandle(Snapshot);
   return Report;
